The million-row history prime is timed as a whole and beside decoding alone, so a slowdown after decoding cannot be pinned on either picking the newest rows or formatting them. Have the benchmarks also report the picking by itself, over the same reply.

The comment above the prime benchmarks describes two measurements over a reply of 1,000,000 rows. One decodes it, picks the 5,000 newest rows and formats them; the other only decodes it. If D, P and F are the costs of decoding, picking and formatting, these give D + P + F and D. Subtracting leaves P + F, and nothing separates the two. They scale differently: picking has to look at every time in the reply, while formatting touches only the 5,000 chosen rows. A change in P + F therefore does not say which code to look at.

I want a third benchmark that measures P directly. It uses the same `prime_fixture()`, so the times are in the same scattered order, and it calls `newest_first` with `SV_HISTORY_PRIME_CAP`. Decoding happens once, before the timed loop, so D stays out of the figure. With P known, F follows by subtraction from the other two results. Timing the formatting instead would also split the sum, but picking is the step that grows with the size of the reply, so it is the one I prefer to measure directly. Pausing the timer inside `BM_PrimeMillionRows` would change what an existing figure means, so I leave that benchmark alone.

The decoded rows have to outlive the loop, because `times()` is a span into the batch and owns nothing. The split is approximate: repeated iterations read times that may already be in cache, whereas the full prime reads them just after decoding. The comment on the benchmark should say "about" for that reason. I keep the result in a non-const local and pass it to `DoNotOptimize`, so that the compiler cannot discard the selection.

Items are counted as rows examined, as `BM_PrimeMillionRows` does: ten iterations count as 10,000,000 items, not 50,000, which keeps the rates comparable. The benchmark aborts if the decoded reply does not hold `kPrimeRows` rows or if the selection does not hold exactly `SV_HISTORY_PRIME_CAP` entries, so a result of the wrong size cannot pass as a fast one. The section comment also has to mention the new measurement.

@@ -84,7 +84,8 @@
 }  // namespace
 
 // The series follower's history prime over a reply of 1,000,000 rows: decoding, then picking the
-// 5,000 newest rows (times out of order) and formatting them, beside decoding the same reply alone.
+// 5,000 newest rows (times out of order) and formatting them, beside decoding the same reply alone
+// and picking the rows alone.
 namespace {
 
 constexpr std::size_t kPrimeRows = 1'000'000;
@@ -144,6 +145,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPrimeRows));
 }
 BENCHMARK(BM_PrimeMillionRows)->Unit(benchmark::kMillisecond);
+
+// The picking alone, over times decoded once outside the timed loop. What BM_PrimeMillionRows takes
+// beyond this and BM_DecodeMillionRows is, about, the formatting.
+void BM_PickNewestOfMillionRows(benchmark::State& state) {
+    const auto& f = prime_fixture();
+    const auto rows = decode_compressed_rows(f.compressed, f.catalog);
+    if (!rows || rows->size() != kPrimeRows) std::abort();
+    const auto times = rows->batches().front().times();
+    for (auto _ : state) {
+        auto newest = qel::cli::newest_first(times, qel::cli::SV_HISTORY_PRIME_CAP);
+        if (newest.size() != qel::cli::SV_HISTORY_PRIME_CAP) std::abort();
+        benchmark::DoNotOptimize(newest);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPrimeRows));
+}
+BENCHMARK(BM_PickNewestOfMillionRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
